When all connection slots are taken, a refused newcomer is told whether every connection had a request under way. The server relies on that answer to decide whether the newcomer may wait for a slot instead of being closed. The slot tests check only that such newcomers are refused, so a wrong answer would pass unnoticed. Please have the tests cover it: the answer is yes when every connection has a request under way, and no when one has sent nothing yet, has sent part of its head, or rests. The tests should also confirm that only the second kind of refusal counts against the newcomer's address.

`admit` returns more than a yes or a no. Beside `admitted` and `evicted`, the `Admission` struct carries `busy`, which `D2DConnectionSlots.h` describes as "refused while every connection has a request under way". The same header says that a newcomer refused in that state may wait for a slot in the server's `D2DWaitingRoom` instead of being closed. The flag therefore decides what happens to a real client, and it deserves the same care as the choice of a victim.

The refusals in these tests never look at `busy`. In `AConnectionWithARequestUnderWayKeepsItsSlot`, the newcomer 5 arrives when four connections are working, and the test asks only that it is not admitted. The newcomer 11 in `AConnectionHeldByAnswersItsClientDoesNotTakeGivesWay` is treated the same way, as are the newcomers 10 and 12 in `ARefusalWhileEveryRequestIsUnderWayCountsAgainstNoOne`. If `busy` stayed false forever, or became true on every refusal, these checks would still pass.

Take newcomer 5 as an example. The expected result is `admitted` false and `busy` true. Under the present check, a result with `busy` false passes just as well, although the server would then probably close a client that it should let wait. Once the check reads both fields, that result fails. Newcomer 12 is the opposite example. Connection 11 has been admitted and has sent nothing yet, so the expected result is `admitted` false and `busy` false, and a `busy` stuck at true is caught there.

The existing refusals already set up exactly the states that matter, so I keep the admission result in a local at those places and check both fields. That costs few lines and leaves each scenario as it is. It is not enough alone, though, because those tests exist for other rules and reach the negative answer in one state only, a connection that has sent nothing yet. A connection that has sent part of its head and one that rests between requests also wait for a request, so they need their own cases.

For those I add one table-driven test, `ARefusalTellsWhetherEveryRequestIsUnderWay`. Three connections always work and only the fourth varies: it works, has sent nothing, has sent 20 bytes of a head, or rests. With a single difference between the cases, a failure points straight at the state that was misjudged. A separate test for each state would repeat the same setup four times.

The difficulty is to get a refusal at all when the fourth connection rests or has an unfinished head. Within the grace, such a connection gives way to a newcomer whose address was turned away no more often than its own, so a fresh address would simply be admitted. I therefore call `refusedByLimits(kNewcomer)` once before the attempt. The newcomer's address then stands at 1 and the fourth connection's address at 0, so the newcomer may not take the slot. The clock does not move within a case, so every wait is still within its grace.

The same setup lets me pin down the other consequence of the distinction. The header says that a refusal counts against the address when some connection waited for a request, and does not count when every one has a request under way. After the attempt, `turnedAway(kNewcomer)` should thus be 1 in the busy case and 2 in the other three. Because no time passes, the halving does not come into it and the values can be compared directly. Checking the flag and the count together also guards against the two drifting apart.

The counting rule is the subject of `ARefusalWhileEveryRequestIsUnderWayCountsAgainstNoOne`, which now proves it indirectly, by showing that a later host cannot take the bystander's place. I keep that check and also read `turnedAway(bystander)` right after the first refusal, where it should be 0. If the rule breaks, the failure then appears at its cause and not only several steps later.

There is one more edge to cover: the flag describes a refusal, so an admission should not carry it. At the end of each case I release connection 1 and admit another newcomer from the same address. It should get the free slot with `busy` false, even though that address has just been refused and, in the first case, told that everything was busy. An answer that leaked from one call into the next would show up here.

The class itself needs no change, and neither does the fixture: `admit`, `turnedAway`, `refusedByLimits` and `release` are all public already. The new test builds its own table for each case, so no count or slot carries over to the next one. The summary comment at the top of the file lists the rules under test, so it gains a sentence about what a refused newcomer is told. I leave a connection held back by its unread answers out of the new table, because its existing test is about giving way.

@@ -5,6 +5,8 @@
 // yet, a head of an address that churns, then of the one turned away most, then the one that sent
 // least of its head, a newcomer that sent nothing yet last; never one whose request is under way.
 // An address that lost a connection that had no request churns for the grace after.
+// A newcomer refused while every connection has a request under way is told so: it may wait for a
+// slot, and the refusal does not count against its address.
 // The clock is the test's.
 #include "d2d/server/D2DConnectionSlots.h"
 
@@ -390,12 +392,17 @@
         ASSERT_TRUE(admit(id, addressOf(id)).admitted);
         table.working(id);
     }
-    EXPECT_FALSE(admit(10, bystander).admitted);
+    const auto refusal = admit(10, bystander);
+    EXPECT_FALSE(refusal.admitted);
+    EXPECT_TRUE(refusal.busy);
+    EXPECT_DOUBLE_EQ(table.turnedAway(bystander), 0);
     later(seconds(1));
     table.release(4);
     ASSERT_TRUE(admit(11, bystander).admitted);
     const QHostAddress host(QStringLiteral("127.0.0.66"));
-    EXPECT_FALSE(table.admit(Place{0, 12}, host, 60, true).admitted);
+    const auto hostRefusal = table.admit(Place{0, 12}, host, 60, true);
+    EXPECT_FALSE(hostRefusal.admitted);
+    EXPECT_FALSE(hostRefusal.busy) << "the bystander's connection waits for its request";
 }
 
 // Hosts never turned away fill every slot with connections that send nothing: a newcomer turned
@@ -482,7 +489,9 @@
     table.heldByAnswers(3);
     EXPECT_EQ(takenFor(10, kNewcomer), 3u);
     table.working(10);
-    EXPECT_FALSE(admit(11, kOther).admitted);
+    const auto refusal = admit(11, kOther);
+    EXPECT_FALSE(refusal.admitted);
+    EXPECT_TRUE(refusal.busy);
 }
 
 TEST_F(D2DConnectionSlotsTest, AConnectionWithARequestUnderWayKeepsItsSlot) {
@@ -491,7 +500,9 @@
         table.working(id);
     }
     later(kGrace * 10);
-    EXPECT_FALSE(admit(5, kNewcomer).admitted);
+    const auto refusal = admit(5, kNewcomer);
+    EXPECT_FALSE(refusal.admitted);
+    EXPECT_TRUE(refusal.busy);
     EXPECT_EQ(table.count(), 4);
     // Resting between requests, a keep-alive connection gives way; its wait starts anew.
     table.awaitingHead(3, 0);
@@ -499,6 +510,47 @@
     table.awaitingHead(4, 0);
     later(kGrace);
     EXPECT_EQ(takenFor(6, addressOf(6)), 3u);
+}
+
+// Three connections have a request under way; what the fourth does decides what a refused newcomer
+// is told, and whether the refusal counts against its address. Once let in, it is told nothing.
+TEST_F(D2DConnectionSlotsTest, ARefusalTellsWhetherEveryRequestIsUnderWay) {
+    enum class Fourth { Works, SentNothing, SentPartOfItsHead, Rests };
+    struct Case {
+        const char* name;
+        Fourth fourth;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"the fourth has a request under way", Fourth::Works, true},
+        {"the fourth sent nothing yet", Fourth::SentNothing, false},
+        {"the fourth sent part of its head", Fourth::SentPartOfItsHead, false},
+        {"the fourth rests", Fourth::Rests, false},
+    };
+    for (const Case& c : cases) {
+        D2DConnectionSlots places{4, kGrace, [this] { return now; }};
+        for (quint64 id = 1; id <= 4; ++id) {
+            ASSERT_TRUE(places.admit(Place{0, id}, addressOf(id)).admitted) << c.name;
+            if (id != 4 || c.fourth == Fourth::Works || c.fourth == Fourth::Rests) {
+                places.working(id);
+            }
+        }
+        if (c.fourth == Fourth::SentPartOfItsHead) {
+            places.awaitingHead(4, 20);
+        } else if (c.fourth == Fourth::Rests) {
+            places.awaitingHead(4, 0);
+        }
+        // Turned away more than the fourth's address, the newcomer cannot take its place.
+        places.refusedByLimits(kNewcomer);
+        const auto refusal = places.admit(Place{0, 10}, kNewcomer);
+        EXPECT_FALSE(refusal.admitted) << c.name;
+        EXPECT_EQ(refusal.busy, c.busy) << c.name;
+        EXPECT_DOUBLE_EQ(places.turnedAway(kNewcomer), c.busy ? 1 : 2) << c.name;
+        places.release(1);
+        const auto admission = places.admit(Place{0, 11}, kNewcomer);
+        EXPECT_TRUE(admission.admitted) << c.name;
+        EXPECT_FALSE(admission.busy) << c.name;
+    }
 }
 
 // Whoever frees a slot, the newcomer that took it or the connection that ends or is given up, the
